The error-case test in the knitcfg command tests states its three working files in three places. A comment says what each one is, a local list says where it is copied from, and a literal set repeats the names to check that no stray file is left. A new input has to be entered in all of them. The code that walks a directory is also written out twice in these tests. Please state the inputs once and walk directories in one place, keeping every existing check as strict as it is now. The broken samples may run in name order.

The parameterized test SaysWhyAndChangesNothing prepares a fresh directory for each error case and fills it from a local array of pairs called inputs. The pairs are m.ini from S/machine.ini, no-header.ini from S/broken/no-header.ini, and lines.ini from T/two-planes.ini. After the run, the test walks the same array to compare each file with its sample byte for byte. It then lists the directory and compares the names with a literal set holding m.ini, no-header.ini and lines.ini again.

So the three names are written out twice in the code, and a third time in the comment above ErrorCase, which explains what W/m.ini, W/no-header.ini and W/lines.ini are. That comment is what a person reads when writing a new error case, yet it is separate from the array that decides which file is really there. Nothing ties the two together: if lines.ini were copied from a different sample, the comment would keep its old description, and only the error cases that use W/lines.ini could fail.

The literal set has a different weakness. Suppose I add a fourth pair, say extra.ini, to the local array. The present code writes extra.ini into the directory, the byte comparison accepts it, and then the directory listing has four names while the literal set has three. Every error case would fail at that last check, although the tool did nothing wrong. The failure is loud, so no fault is hidden, but it sends the reader to the tool when the cause is a second list in the test.

I want one table at namespace scope, kInputs, placed just before the comment on the error cases. Each entry is a small InputFile struct with a name and a source, and a comment on each entry carries the description that now sits in the prose: the small machine, the file that loads with 3, and the one with line 0 on two planes and no lastDevelop. The comment on the error cases then refers to kInputs. I prefer a struct to std::pair here because input.name and input.source read clearly at namespace scope, where the structured binding no longer sits right beside the data.

The expected names should come from the same table. The loop that compares bytes already visits each input once, so it can also collect input.name into a set called expected. With the extra.ini example, the table has four entries, the directory receives four files and expected holds four names, so the check passes unless the tool leaves something else behind. The comparison stays an equality of sets, and therefore a missing file fails it just as an additional one does.

The second duplication is the walk over a directory. The error test iterates with fs::directory_iterator and inserts each filename into a set, and EveryCommandSurvivesEveryBrokenFile iterates over Sample("broken") and pushes each full path into a vector. One helper, NamesIn, can serve both by returning the sorted names. I choose names over full paths because the error test compares bare names such as m.ini, and the other test can easily rebuild a path: Sample accepts a name like broken/empty.ini, so Sample("broken/" + name) leads to the same file as the iterator's path does.

The one thing that changes in the broken-file test is the order. Today the files come in whatever order the directory yields, as its comment admits. A std::set yields them by name, so two runs on different machines go through the samples in the same sequence, which makes a failure easier to compare. The junk file and the directory itself are still pushed after the samples. The comment about the order has to change with the loop, because it would otherwise be false.

I considered replacing both checks in the error test with a single snapshot, a map from name to bytes taken before the run and compared afterwards. It would be shorter, but it has two drawbacks. It would compare against the copy in the working directory and not against the original sample, which is what the present comparison does. It would also have to read every entry it finds, and a stray subdirectory is not something ReadFile is meant for. Keeping names and bytes as separate checks avoids both problems and gives a clearer message when one fails.

A stray output file shows that the strictness is preserved. If a failed save left W/out.ini behind, the listing today is lines.ini, m.ini, no-header.ini and out.ini, which differs from the literal set of three names. With the table, NamesIn returns the same four names and expected holds the three from kInputs, so the check fails in the same way. If instead a refused change altered m.ini, the byte comparison would still fail and name m.ini in its message.

No new test is needed, since this is test code whose existing checks exercise the new pieces on every error case. The table is a namespace-scope constant that nothing modifies, so sharing it between the cases is safe, and each case still copies the files into its own TempDir. No new header is needed either, because std::set, std::string and the filesystem alias are already in use.

@@ -29,6 +29,15 @@
 // gives true.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The names of the entries directly inside the directory `dir`, in name order.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Help and version must succeed with kExitOk, and the usage text must lead standard output, so
@@ -60,10 +69,25 @@
     EXPECT_TRUE(StartsWith(version.out, "knitcfg ")) << version.out;
 }
 
+// A file in W/ when an error case starts: its name there, and the file it is copied from, as
+// TestFile takes it.
+struct InputFile {
+    std::string name;
+    std::string source;
+};
+
+// All that W/ holds before an error case runs, and all that it may hold afterwards.
+const InputFile kInputs[] = {
+    // The small machine.
+    {"m.ini", "S/machine.ini"},
+    // A file that loads with 3.
+    {"no-header.ini", "S/broken/no-header.ini"},
+    // Line 0 on two planes, and no lastDevelop.
+    {"lines.ini", "T/two-planes.ini"},
+};
+
 // Every way of ending with 2, once: the arguments (S/, T/, W/ as RunWith
-// takes them; W/m.ini is the small machine, W/no-header.ini a file that
-// loads with 3, W/lines.ini one with line 0 on two planes and no
-// lastDevelop), and what the error says. Nothing is printed to standard
+// takes them; kInputs lists the files in W/), and what the error says. Nothing is printed to standard
 // output (but by check, whose report goes there), and no file in W/ changes.
 struct ErrorCase {
     // Words passed to the tool as they stand; paths under W/ are relative to the per-case working
@@ -219,14 +243,8 @@
     const ErrorCase& c = GetParam();
     // A new directory per case, so a case that wrongly wrote a file cannot affect the next.
     TempDir work;
-    // Working name in W/ paired with the sample it is copied from; the same pairs are reused below
-    // to check that nothing changed.
-    const std::pair<std::string, std::string> inputs[] = {
-        {"m.ini", "S/machine.ini"},
-        {"no-header.ini", "S/broken/no-header.ini"},
-        {"lines.ini", "T/two-planes.ini"}};
-    for (const auto& [name, from] : inputs) {
-        WriteFile(work.File(name), ReadFile(TestFile(from)));
+    for (const InputFile& input : kInputs) {
+        WriteFile(work.File(input.name), ReadFile(TestFile(input.source)));
     }
     // Runs the tool with `work` as the directory that W/ names.
     const ToolRun run = RunWith(c.args, work.path());
@@ -241,16 +259,14 @@
     }
     // Byte-for-byte comparison with the original sample: any refusal, even one after a good
     // change, must leave the file as it was.
-    for (const auto& [name, from] : inputs) {
-        EXPECT_EQ(ReadFile(work.File(name)), ReadFile(TestFile(from))) << name;
-    }
-    // The directory must hold exactly the three inputs, so a failed save leaves neither its target
+    std::set<std::string> expected;
+    for (const InputFile& input : kInputs) {
+        EXPECT_EQ(ReadFile(work.File(input.name)), ReadFile(TestFile(input.source))) << input.name;
+        expected.insert(input.name);
+    }
+    // The directory must hold exactly the inputs, so a failed save leaves neither its target
     // (W/out.ini) nor any other file behind.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"m.ini", "no-header.ini", "lines.ini"}));
+    EXPECT_EQ(NamesIn(work.path()), expected);
 }
 
 // ValuesIn takes the size from the array, so a new kErrors entry is picked up with no other
@@ -281,9 +297,9 @@
     // never written.
     TempDir dir;
     std::vector<std::string> files;
-    // Every entry of the broken samples directory, in whatever order the directory yields them.
-    for (const auto& entry : fs::directory_iterator(Sample("broken"))) {
-        files.push_back(entry.path().string());
+    // Every entry of the broken samples directory, in name order.
+    for (const std::string& name : NamesIn(Sample("broken"))) {
+        files.push_back(Sample("broken/" + name));
     }
     const std::string junk = dir.File("junk.ini");
     std::string bytes;
